Exporting or importing a large CSV file needs far more memory than the file itself. An export builds the whole UTF-16 text of the library and then a UTF-8 copy of it, so both exist at once. A quit during that step has no effect until all the text is made. An import still holds the file's raw bytes while it parses the decoded text.

Please lower the peak memory of both paths for large libraries, and let a quit interrupt an export while its text is still being produced. Exported bytes, imported rows and notices must stay as they are.

The export worker makes its data with `ShortcutCsv::exportText(clips).toUtf8()`. That expression first builds one `QString` for every shortcut and then encodes it, so the complete UTF-16 text and the complete UTF-8 bytes exist together until the statement ends. For mostly ASCII content the text takes two bytes per character and the bytes take one, so the peak is about three times the size of the file. The large buffers also cost page faults and cache misses, although the result is only a sequence of independent lines.

The same statement delays a quit. `write->run` decides whether the work starts, and `AtomicFile::writeChosen` receives the `RunningWrite`, so the writing itself can be stopped. Between those two points nothing looks at `write->stopped()`. A stop that arrives during the encoding is therefore noticed only after the whole library has been converted, and that conversion is wasted.

I convert the list in pieces of 1000 shortcuts and append each piece's UTF-8 to a single `QByteArray`. `writeChosen` takes the data whole, so the finished bytes have to be in memory in any case, but the UTF-16 text does not. I considered writing each line directly from this class with `quoteCell`, but that would put the column order in a second place beside `exportText`. Calling `exportText` on a slice keeps the format where it is defined. The price is a shallow copy of up to 1000 `Clip` values per piece, which is small because their strings and lists are implicitly shared.

Each call to `exportText` begins with the header, so the repeats must go. I take the header's length from `exportText({})` rather than from the `header` constant, because that measures what the function really emits for an empty list. `ShortcutCsv` promises LF between lines and none after the last, so whatever follows the header in a piece starts with the line break that separates it from the previous line. Cutting every piece at that length and appending the rest to one header gives the same sequence of lines.

Take 2500 shortcuts. Today one text with the header and 2500 lines is built and encoded in one go. With the new lines the bytes start as the header, and the loop runs with `first` at 0, 1000 and 2000, adding 1000, 1000 and 500 lines, each group led by its LF. The output is identical, while the largest UTF-16 text covers 1000 shortcuts. An empty library never enters the loop and still gives the header alone. Encoding in pieces cannot split a surrogate pair, because every cut falls at a line break.

The loop asks `stopped` before each piece and returns no value once it is set. The worker then returns false and leaves `failure` untouched, so it still holds "Nubo quit before the file was whole.", which is the right reason for this case. A stop after the last piece is left to `writeChosen`, which already receives the write.

On the import side, `bytes` is a const local that lives until `readFile` returns, so it stays allocated while `ShortcutCsv::readCSV` builds the rows. For a 100 MB ASCII file that means 100 MB of bytes beside 200 MB of decoded text, plus the growing rows. Once `decodeFile` has succeeded nothing needs the bytes, so I make the variable non-const and clear it just before parsing. The parse then begins with the 200 MB of text alone. Decoding the file in pieces would save more, but a character cut at a boundary and a byte-order mark at the start of a piece both need special care, and I do not want to risk the strict UTF-8 check for that.

A test should export a list longer than two pieces, for example 2500 shortcuts, and compare the file with `ShortcutCsv::exportText(clips).toUtf8()`. Lists of 0, 1000 and 1001 shortcuts pin down the boundaries, and a few multi-line and non-ASCII cells around position 1000 make the comparison stricter. The existing import tests should cover `readFile`, since its result does not change. The memory peak is better checked with a profiler than asserted in a unit test.

@@ -14,11 +14,39 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace nubo {
+
+namespace {
+
+// Shortcuts turned into text at once: enough that the header made again for
+// each piece costs next to nothing, few enough that a stop is soon heard.
+constexpr qsizetype clipsPerPiece = 1000;
+
+// The bytes of the export file, the same as ShortcutCsv::exportText() gives
+// for the whole list. They are made piece by piece, so the UTF-16 text of a
+// large library never lies in memory whole beside them. No value once
+// `stopped` is set before the last piece.
+std::optional<QByteArray> exportBytes(const QList<Clip>& clips, const std::atomic<bool>& stopped) {
+    const QString header = ShortcutCsv::exportText({});
+    QByteArray bytes = header.toUtf8();
+    for (qsizetype first = 0; first < clips.size(); first += clipsPerPiece) {
+        if (stopped.load()) return std::nullopt;
+        const QString piece = ShortcutCsv::exportText(clips.mid(first, clipsPerPiece));
+        // Every piece begins with the header, which the file has once; the
+        // line break after it parts the piece from the line before.
+        bytes += QStringView(piece).sliced(header.size()).toUtf8();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CsvTransfer::CsvTransfer(DB& db, RowImport& rows, std::function<void(const QString&)> setNotice, QObject* parent)
     : QObject(parent), m_db(db), m_rows(rows), m_setNotice(std::move(setNotice)) {}
@@ -30,9 +58,11 @@
     whenFinished(QtConcurrent::run(workerPool(), [clips = m_db.clips(), write = std::make_shared<RunningWrite>(path)] {
                      QString failure = QStringLiteral("Nubo quit before the file was whole.");
                      const bool written = write->run([&] {
-                         const QByteArray data = ShortcutCsv::exportText(clips).toUtf8();
+                         const std::optional<QByteArray> data = exportBytes(clips, write->stopped());
+                         // Stopped by a quit, which `failure` names already.
+                         if (!data) return false;
                          // Beside the chosen file in pieces, so a quit can stop it and a kill leaves nothing for good.
-                         return AtomicFile::writeChosen(write->path(), data, &failure, write.get());
+                         return AtomicFile::writeChosen(write->path(), *data, &failure, write.get());
                      });
                      if (!written) return QStringLiteral("Export failed: ") + AtomicFile::chosenNotWritten(write->path(), failure);
                      return QStringLiteral("Exported %1 to %2").arg(countText(clips.size(), QStringLiteral("shortcut")),
@@ -60,7 +90,7 @@
         csv.failure = QStringLiteral("Could not import %1: %2").arg(name, reasonSentence(reason));
         return csv;
     }
-    const QByteArray bytes = file->readAll();
+    QByteArray bytes = file->readAll();
     if (file->error() != QFileDevice::NoError) {
         csv.failure = QStringLiteral("Could not import %1: %2").arg(name, reasonSentence(file->errorString()));
         return csv;
@@ -70,6 +100,9 @@
         csv.failure = QStringLiteral("Could not import %1: the file is not UTF-8 text.").arg(name);
         return csv;
     }
+    // The text has taken their place: a large file's bytes need not stay in
+    // memory while its rows are built.
+    bytes.clear();
     csv.read = ShortcutCsv::readCSV(*text);
     return csv;
 }
